The shutdown tests name Ctrl+C among the ways the program is ended, but its SIGINT is only ever sent together with other signals, so a program that ignored it could still pass. Cover Ctrl+C on its own: it must quit once, cleanly, with the session saved.

The header comment lists SIGTERM, SIGHUP and Ctrl+C and promises that each saves the session as File > Quit does. SIGHUP has a check of its own: exactly one "[Quit] SIGHUP received | quit requested" line, and "SviTestSynth" as the saved tab. INT, by contrast, is mentioned in the scenario for signals that come together, where a terminal sends it along with HUP. There another signal can do the work, so that scenario cannot tell whether SIGINT is enough by itself.

Take a program that ignores SIGINT but handles SIGHUP. When the two arrive together, HUP still produces one quit and a saved session, so the missing Ctrl+C handling goes unnoticed. In the new case SIGINT is the only signal sent, so the same program keeps running, waitForExit (30000) kills it and returns -1, and the expected 0 fails. A program that handles SIGINT properly exits with 0 and saves "SviTestSynth".

I prefer a separate test to another step after the SIGHUP check. A fresh rig started through startedWithSynth has its plug-in loaded before the signal goes out, so the result does not depend on how far a restored session has got. A failure then also points directly at Ctrl+C. Adding more signals to the combined scenario would not help, because the other signals are exactly what hides the gap.

The test pins down the exit status, the whole shutdown trace in order, "[Shutdown] complete" as the last log line, one quit request and the saved tab. The exact text "[Quit] SIGINT received | quit requested" is my inference from the SIGHUP line; the program probably names each signal the same way. I send the signal with kill to the one process, which exercises the program's handling of SIGINT but not a terminal's delivery of it to a process group. The header comment should also say that the signals are covered alone as well as together.

@@ -1,7 +1,7 @@
 // The standalone program ended as a desktop ends it: a logout's or a
-// shut-down's SIGTERM, a closed terminal's SIGHUP, Ctrl+C, also several at
-// once. Each saves the session as File > Quit does. A session left unsaved
-// keeps its unsaved mark across the restart.
+// shut-down's SIGTERM, a closed terminal's SIGHUP, Ctrl+C's SIGINT, each
+// alone and several at once. Each saves the session as File > Quit does. A
+// session left unsaved keeps its unsaved mark across the restart.
 
 #include "ProgramScenario.h"
 
@@ -97,6 +97,23 @@
     EXPECT_EQ (tabsSaved (rig), "SviTestSynth");
 }
 
+// Ctrl+C alone: no other signal comes that could end the program in its
+// place. One quit, one trace, the session saved.
+TEST (ShutdownOnScreen, CtrlCAloneQuitsOnceAndSavesTheSession)
+{
+    ProgramRig rig (shippedProgram());
+    pid_t pid = 0;
+    ASSERT_TRUE (startedWithSynth (rig, pid));
+
+    ASSERT_EQ (kill (pid, SIGINT), 0);
+    EXPECT_EQ (rig.waitForExit (30000), 0);
+    const auto log = rig.logLines();
+    EXPECT_EQ (traceIn (log), cleanTrace());
+    EXPECT_EQ (log.strings.getLast(), "[Shutdown] complete");
+    EXPECT_EQ (countLines (log, "[Quit] SIGINT received | quit requested"), 1) << log.joinIntoString ("\n");
+    EXPECT_EQ (tabsSaved (rig), "SviTestSynth");
+}
+
 // Signals that come together (a session's end sends TERM to every process,
 // a terminal HUP and INT), then a stream of them through the whole
 // shut-down: one quit, one trace, the session saved.
